When the configuration writes the recovery folder with a trailing slash, or reaches it through a symbolic link, `removeData` may not recognise it inside a volume it is clearing. It can then delete the files it has just recovered. The recovery folder must survive a data run under either spelling, and the report should give its real path. An in-location folder that is itself the recovery folder should be left alone and reported as such, not as removed. An in-location folder configured with a trailing slash should still be recovered and reported under its own name.

The uninstaller clears each volume root but has to spare the recovery folder, which often lies inside one of those roots. `removeData` holds that folder in `keep` and passes it to both `recoverTree` and `removeExcept`. Both recognise it by comparing path text. That works only if the configured path is spelled exactly as a directory walk would spell it, and nothing guarantees this: the configuration keeps the recovery folder as it was given, with "~" allowed.

The first way this breaks is a trailing slash. `keep` is passed through `lexically_normal`, but that function does not drop a final slash; it leaves an empty last element in the path. A folder met during a walk never has that element. So `it->path() == keep` in `recoverTree` is false for the recovery folder, and so is the equality test in `removeExcept`. `within`, on the other hand, still returns true, because every element of the folder matches.

Take a home of /home/u, an in-location folder /home/u/Tidewell and a recovery folder configured as "~/Tidewell/Salvage/". `removeExcept` starts at /home/u/Tidewell, finds `keep` inside it and handles each child the same way. For the child Salvage, `within` is true but the equality test fails, so it descends again. For the subfolder named "Tidewell uninstall" plus the time, the last names differ, `within` is false and `fs::remove_all` takes it. That subfolder holds everything this run has just moved there. The report still says the local copy was removed, and it gives a recovery path that no longer exists.

With the new code, `keep` becomes /home/u/Tidewell/Salvage, without the slash. `keptUnder` returns the same text for the root /home/u/Tidewell, and the equality test holds when the walk reaches Salvage. The function returns there, so the recovered files stay. `recoverTree` recognises the folder as well, so files recovered by an earlier run are not moved a second time.

The second way is a symbolic link. Suppose /home/u is a link to /data/u and the recovery folder is configured as /data/u/Tidewell/Salvage. The root is /home/u/Tidewell, and the two paths differ in the first name after the leading slash. `within` therefore says the recovery folder lies elsewhere, and `fs::remove_all` deletes the root with the recovery folder in it. With the change, both sides are resolved before they are compared. The root resolves to /data/u/Tidewell, one name remains, and `keptUnder` returns /home/u/Tidewell/Salvage, which is how the walk will spell it.

It is tempting to resolve every path inside `removeExcept` instead, but that would be dangerous. A child of the root can itself be a link, for example one pointing at the home folder. Resolving it would make it look like a parent of the recovery folder, and the function would then start clearing the home folder. So I resolve links for each root, not below it, and compare by name from there on. The resolved path of `keep` contains no links in the part that exists, so the names below the root lead to real folders.

The same reasoning covers a recovery path that leaves the root through a link inside it. Today, if Out inside the volume links to another folder and the recovery folder is Out/Salvage, the text comparison descends into Out. `fs::directory_iterator` opens the link's target, and everything beside Salvage there is at risk. With the resolved path, the recovery folder lies outside the root, so `fs::remove_all` removes the link without following it. This is also why `recovery`, and with it the reported folder, is built on the resolved path: the configured spelling may stop working once that link is gone.

I considered replacing the roots by their resolved paths too, which would make the comparison simpler. That changes what gets deleted, though. If an in-location folder is itself a link and the recovery folder is elsewhere, the run removes the link today; with a resolved root it would delete the target instead. So the roots and the support folder keep their spelling for every file operation, and only the comparison uses resolved paths. The support folder ends in a slash, so `within` and the equality test normalise both sides through `plainPath`.

`fs::weakly_canonical` fits this job because the recovery folder may not exist yet. It resolves the part of the path that exists and appends the remaining names. If it fails, for instance on a loop of links, `realPath` falls back to the normalised configured path, which is essentially what happens today. I do not stop the run in that case. A recovery into such a path should fail on its own when the target folder cannot be used, and then the volume is kept.

The moment of resolving matters as well. The default recovery folder lies inside an in-location folder, and that folder may still be mounted when `removeData` starts. A mount whose daemon has died could make the lookup fail. I therefore compute `keep` after the loop that detaches the in-location folders. Nothing between the old and the new position uses it.

One case needs its own answer: the recovery folder can be the in-location folder itself. The present code passes that root to `recoverTree`, which moves its files into a subfolder of the very folder being walked. `removeExcept` then returns without deleting anything, and the run still reports "Removed the local copy of" that volume. There is nothing to rescue, because the whole folder is spared anyway. The loop now skips such a root in both modes and says in `done` that it was left as it is. `keptSome` stays unset, because the support folder's own removal spares the recovery folder separately.

The in-location folders have the same trailing-slash weakness in a smaller form. For "~/Tidewell/", `folder.filename()` is empty, so the recovered files land directly in the timestamped subfolder and the report line names nothing. Taking the name from `plainPath(folder)` gives Tidewell, while `content` and `remove` keep the path as configured.

For an ordinary configuration the results do not change. With "~/Tidewell/Salvage" and no links on the way, `realPath` gives the same path as before, and `keptUnder` returns it unchanged for the root that holds it. For any other root it returns an empty path, which is never inside a root, so that root is removed whole as it is now.

Tests should run recover mode with a file that holds content and check that it still exists under the reported folder afterwards. This should be done for a recovery folder with a trailing slash and for one reached through a linked parent. Another test should place a link inside the volume that points at a neighbouring folder and check that the neighbour's files survive. An in-location folder that is also the recovery folder should keep its files where they are, in recover and in force mode, with no line claiming removal. Finally, "~/Tidewell/" as the in-location folder should recover into a subfolder named Tidewell.

@@ -4,9 +4,11 @@
  * roots to clear: each .sparsebundle image in the support folder and each in-location folder,
  * detaching mounted in-location folders first. For each root, in recover mode, it moves the files
  * that hold content into a timestamped subfolder of the recovery folder. It then deletes the root
- * with `removeExcept`, so the recovery folder survives. The support folder goes whole only when no
- * root was kept; removing the file manager's list file and the stored password is attempted in
- * every data run.
+ * with `removeExcept`, so the recovery folder survives. The configuration may spell that folder with
+ * a trailing slash or through a symbolic link, so `keptUnder` first works out where it lies below
+ * each root; a root that is the recovery folder itself is left as it is. The support folder goes
+ * whole only when no root was kept; removing the file manager's list file and the stored password is
+ * attempted in every data run.
  */
 #include "Pinewick/uninstall/Uninstaller.h"
 
@@ -127,6 +129,8 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // What was recovered before (the default recovery folder is inside an in-location folder)
         // stays where it is.
+        // `keep` comes from `keptUnder`, spelled as this walk spells it, so comparing the text is
+        // enough.
         if (it->path() == keep) {
             it.disable_recursion_pending();
             continue;
@@ -167,16 +171,47 @@
     return all;
 }
 
+// `path` in normal form without a trailing slash: "/a/./b/" and "/a/b" both give "/a/b", where
+// lexically_normal alone would leave the slash as an empty last element.
+fs::path plainPath(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    // "/" ends in a slash too, but there is no name in front of it; it stays.
+    if (normal.has_filename() || !normal.has_relative_path()) return normal;
+    return normal.parent_path();
+}
+
+// Where `path` really lies: symbolic links are followed in the part that exists, and the rest (a
+// recovery folder not made yet) is added by name.
+fs::path realPath(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(path, ec);
+    // When the links cannot be followed, the name is all there is to go by.
+    return plainPath(ec ? path : real);
+}
+
+// Whether `path` is `folder` or lies inside it, by name only.
 bool within(const fs::path& path, const fs::path& folder) {
-    auto p = path.lexically_normal(), f = folder.lexically_normal();
-    // Example: folder "/a/b/" normalises with a trailing empty element, so against "/a/b/c" the
-    // mismatch stops on that last, empty element and the path is inside; "/a/bc" against "/a/b" is
-    // not.
-    auto [fi, pi] = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
-    return fi == f.end() || (std::next(fi) == f.end() && fi->empty());
-}
-
-// Removes `root` except `keep` (and the folders leading to it) when `keep` lies inside it.
+    fs::path p = plainPath(path), f = plainPath(folder);
+    // Whole names are compared: "/a/b/c" is inside "/a/b/", "/a/bc" is not inside "/a/b".
+    return std::mismatch(f.begin(), f.end(), p.begin(), p.end()).first == f.end();
+}
+
+// `keep` (a result of `realPath`) as a walk that starts at `root` spells it; empty when it is neither
+// `root` nor inside it. Example: with /home/u a link to /data/u, root "/home/u/Tidewell" and keep
+// "/data/u/Tidewell/Salvage" give "/home/u/Tidewell/Salvage".
+fs::path keptUnder(const fs::path& root, const fs::path& keep) {
+    // Links are followed for `root` only, never for what a walk meets below it: a link in there that
+    // points at a parent of `keep` must not pass for a folder leading to it.
+    fs::path realRoot = realPath(root);
+    if (!within(keep, realRoot)) return {};
+    fs::path kept = root;
+    auto name = std::next(keep.begin(), std::distance(realRoot.begin(), realRoot.end()));
+    for (; name != keep.end(); ++name) kept /= *name;
+    return kept;
+}
+
+// Removes `root` except `keep` (and the folders leading to it) when `keep` lies inside it. `keep` is
+// spelled as `keptUnder` gives it for the outermost root; an empty one spares nothing.
 void removeExcept(const fs::path& root, const fs::path& keep, std::error_code& ec) {
     // Nothing to spare under `root`: it goes whole, file or folder.
     if (!within(keep, root)) {
@@ -184,7 +219,7 @@
         return;
     }
     // `root` is the kept folder itself: it and everything under it stay.
-    if (root.lexically_normal() == keep.lexically_normal()) return;
+    if (plainPath(root) == plainPath(keep)) return;
     // `keep` lies deeper: each child is handled the same way, and `root` itself is left because it
     // leads to `keep`.
     for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator();
@@ -230,10 +265,6 @@
     ServerConfigurationDetails config(exclusions);
     config.readConfig();
     fs::path support = config.supportFolder;
-    // `keep` is the whole recovery folder, spared by every removal below; `recovery` is this run's
-    // subfolder inside it.
-    fs::path keep = fs::path(platform::expandTilde(config.currentRecoveryFolder())).lexically_normal();
-    fs::path recovery = keep / ("Tidewell uninstall " + timestamp());
 
     // (name, content folder, what to remove once it is empty of what must be kept)
     struct Root {
@@ -258,9 +289,17 @@
             platform::runProcess({platform::toolPath("tidewell-hdiutil"), "eject", folder.string()},
                                  std::chrono::minutes(2), true);
         // For an in-location folder, the folder itself is both what is recovered and what is
-        // removed.
-        if (fs::is_directory(folder, ec)) roots.push_back({folder.filename().string(), folder, folder});
-    }
+        // removed. Its name is taken from the plain path, as "~/Tidewell/" has an empty filename.
+        if (fs::is_directory(folder, ec))
+            roots.push_back({plainPath(folder).filename().string(), folder, folder});
+    }
+
+    // `keep` is the whole recovery folder, spared by every removal below; `recovery` is this run's
+    // subfolder inside it. The real path is used throughout, as a link on the configured one may lie
+    // in a root and go with it. It is looked up only now that the in-location folders are detached,
+    // because the default recovery folder is inside one of them.
+    fs::path keep = realPath(platform::expandTilde(config.currentRecoveryFolder()));
+    fs::path recovery = keep / ("Tidewell uninstall " + timestamp());
 
     // Set when any root stays; the support folder is then only cleared of its databases and
     // timeline, so kept images inside it survive.
@@ -271,17 +310,25 @@
             keptSome = true;
             continue;
         }
+        // The recovery folder is spared whole, so when it is the volume's own folder there is nothing
+        // to move out of it and nothing to remove. The support folder's removal spares it by itself,
+        // so `keptSome` need not be set.
+        if (realPath(root.content) == keep) {
+            report.done.push_back("The folder " + root.content.string() +
+                                  " is the recovery folder; it was left as it is.");
+            continue;
+        }
         // Force mode and a missing content folder go straight to removal; after a failed recovery,
         // files already moved stay in the recovery folder and the rest stay in place.
         if (mode == dataMode::recover && fs::exists(root.content, ec) &&
-            !recoverTree(root.content, recovery / root.name, keep, report)) {
+            !recoverTree(root.content, recovery / root.name, keptUnder(root.content, keep), report)) {
             report.problems.push_back("The volume " + root.name +
                                       " was kept, because not all of its files could be recovered.");
             keptSome = true;
             continue;
         }
         // The recovery folder is spared when it lies inside this root.
-        removeExcept(root.remove, keep, ec);
+        removeExcept(root.remove, keptUnder(root.remove, keep), ec);
         if (ec) {
             report.problems.push_back("Could not remove " + root.remove.string() + ": " + ec.message());
             keptSome = true;
@@ -297,7 +344,7 @@
     }
 
     if (!keptSome) {
-        removeExcept(support, keep, ec);
+        removeExcept(support, keptUnder(support, keep), ec);
         if (ec) report.problems.push_back("Could not remove " + support.string() + ": " + ec.message());
     } else {
         for (const char* name : {"MetaDataDataBase.db", "ConsistencyCheckDataBase.db", "Timeline.txt"})
